Parameters whose value is infinite, such as a decibel level where minus infinity means silence, do not work with block ramps. A parameter that leaves or approaches such a value gets an infinite or NaN increment, and a slope limit can keep it at infinity for good. Where no finite ramp exists, the parameter should hold its value for the block and take the requested value when the block is committed. It should not count as ramping. A finite parameter heading for infinity under a slope limit should still ramp at that limit.

ComputeParamsVariations takes the distance between the current and the requested value and multiplies it by rate. The comment beside that line shows the intended case: going from 1 to 3 over 4 samples gives 0.5 per sample. The expression assumes that both values are finite. Nothing at that line tests this, and a double parameter can well hold an infinity, because minus infinity is the natural decibel value for silence.

The simplest failure is leaving silence. With from at minus infinity, a requested 0 and a rate of 0.25, the difference is plus infinity and so is the increment. A filter that adds this increment to minus infinity gets NaN, and NaN can persist in any recursive state it reaches. The line anyRamp |= increment != 0.0 also counts the parameter as ramping, so the function returns true for a ramp that cannot exist.

A slope limit hides the infinite increment but causes a different fault. Take a parameter at plus infinity with a requested value of 2, a fall limit of 0.25 and 4 samples. When the limit applies, increment becomes -0.25 and the next value is overwritten with from - length * maximumFall, which is infinity minus 1 and therefore still infinity. The requested 2 is lost, and the same happens whenever the owner asks again. The rising direction probably mirrors this for a start at minus infinity, so such a parameter could never come back from silence.

A block length of 0 is affected as well. The header documents an increment of 0 for that length, which corresponds to a rate of 0. An infinite difference multiplied by 0 is NaN, however, and NaN compares unequal to 0. A move from 1 to minus infinity therefore counts as a ramp in the one case where no ramp is possible.

The remedy I want is a step: increment 0 for the block, with the requested value left untouched in the next set. Commit already makes flagged entries of the next set current, so the value arrives without any new state or interface. This is also how a block length of 0 is meant to behave for finite values. Substituting a large finite number for infinity would be an alternative, but it would invent a value that nobody requested, and the right size would depend on the parameter's unit.

The decision has to be made in two stages, because the start and the target are not symmetrical. A start that is not finite must be recognised before the limits are considered, since a limit would overwrite the request with infinity again. GetUnlimitedIncrement therefore returns 0 for such a start, and also for a rate of 0. An increment of 0 has no direction, and the comment below the call says that only the limit for the ramp's direction is looked up, so no limit can touch the next value.

An infinite target must instead survive until after the limits, because a limit can turn it into a proper ramp. From 1 towards minus infinity over 4 samples, with a fall limit of 0.25, the increment is -0.25 and the next value becomes 0, now as before. Only an increment that is still not finite after the limits is set to 0. Without a limit, the same request today yields minus infinity as the increment; afterwards it yields 0, and minus infinity waits in the next set.

The check after the limits also covers a requested NaN, and two finite values so far apart that their difference overflows. Both become steps unless, in the overflow case, a limit has already supplied a finite increment. A current NaN is treated like an infinite start, so a later finite request replaces it at the commit. For finite values with a finite difference and a positive rate, the expression remains (to - from) * rate, so ordinary ramps keep exactly the increments they have.

Callers will notice two things. A parameter that steps no longer contributes to the return value, so a block whose only changed parameters step returns false. The parameter list is nevertheless kept, because it is cleared only when nothing is flagged. The new value also arrives with Commit rather than inside the block, which delays an unlimited move to minus infinity by up to one block. The audio plugin stores the result as isRamping, and it still has to be checked that this flag does not decide whether the block is committed. The comments on the kept list and on the return value need to mention steps.

Tests should pin the increment, the next value and the return value for a start at each infinity, with and without a limit in the direction of travel. They should also cover an infinite target with and without a limit, a requested NaN, and a block length of 0 with an infinite target. One mixed case is useful too: an ordinary 1 to 3 ramp beside a stepping parameter should keep its 0.5 per sample and return true. After Commit, the current set should hold the requested value in each unlimited case.

@@ -1,5 +1,7 @@
-// Per-block ramps between two value sets. The sets swap roles at each commit instead of being
-// copied, so a commit touches only the entries that changed.
+// Per-block ramps between two value sets. A parameter that no finite ramp can carry to its
+// requested value, such as a level that leaves minus infinity, steps at the commit instead. The
+// sets swap roles at each commit instead of being copied, so a commit touches only the entries
+// that changed.
 #include "Mirren/Audio/DSP/FilterPropertiesVariations.h"
 
 #include <algorithm>
@@ -23,6 +25,24 @@
     const double limit = limits->GetAt(index);
     // A NaN fails the comparison with 0, and infinity is caught by isfinite.
     return limit > 0.0 && std::isfinite(limit) ? limit : 0.0;
+}
+
+// What a parameter gains per sample on its way to the requested value, before any limit; 0 where
+// it has to step, which leaves the requested value in the next set for Commit to take.
+// An infinite target gives an infinite increment here, not a step: a limit can still make a
+// finite ramp of it, so that case is the caller's to settle once the limits are applied.
+[[nodiscard]] double GetUnlimitedIncrement(double from, double to, double rate) noexcept
+{
+    // Without a rate there is no ramp. The product alone would not say so for an infinite
+    // difference, since infinity times 0 is NaN.
+    if (rate == 0.0)
+        return 0.0;
+    // No finite increment leads away from an infinite start. A limit must not see this case
+    // either: it would move the requested value to infinity plus or minus a finite distance,
+    // which is infinity again, and the parameter could never leave.
+    if (!std::isfinite(from))
+        return 0.0;
+    return (to - from) * rate;
 }
 
 // Brings the current set level with the next one before their roles are swapped. Entries without a
@@ -171,7 +191,7 @@
             anyFlagged = true;
             const double from = currentValues.GetAt(index);
             // Going from 1 to 3 over 4 samples gives 2 * 0.25 = 0.5 per sample.
-            increment = (nextValues.GetAt(index) - from) * rate;
+            increment = GetUnlimitedIncrement(from, nextValues.GetAt(index), rate);
             // Only the limit for the direction of the ramp is looked up; the other stays 0, so at
             // most one of the branches below can run.
             const double maximumRise = increment > 0.0 ? GetLimit(rise, index) : 0.0;
@@ -191,12 +211,18 @@
                 increment = -maximumFall;
                 nextValues.SetAt(index, from - length * maximumFall);
             }
+            // Still not finite: the target is infinite or NaN, or too far away for a double, and
+            // no limit has made a ramp of it. The parameter holds its value over the block and
+            // steps at the commit; the requested value is left as it is.
+            if (!std::isfinite(increment))
+                increment = 0.0;
         }
         increments.SetAt(index, increment);
         anyRamp |= increment != 0.0;
     }
-    // A flagged parameter whose value did not change keeps the list, filled with 0, although the
-    // function then returns false.
+    // A flagged parameter keeps the list even when its own increment is 0, be it that the value
+    // did not change or that it steps. If every increment is 0, the function returns false
+    // although the list is there.
     if (!anyFlagged)
         variations[kInputKindParams].SetCount(0, false);
     return anyRamp;
@@ -221,7 +247,8 @@
 }
 
 // The result speaks for parameters only; a block that changes just a curve returns false, yet has
-// a list for curves.
+// a list for curves. A block whose only changed parameters step returns false as well: their new
+// values arrive with Commit, not during the block.
 bool CFilterPropertiesVariations::ComputeVariations(
     int blockLength, const Containers::IConstValueVector<double>* maximumRise,
     const Containers::IConstValueVector<double>* maximumFall)
